A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. The objects are only examined once the woken thread runs again, so a SetEvent followed quickly by ResetEvent may release nobody, and two quick SetEvent calls on an auto-reset event may release one waiter instead of two. A signal or pulse should release the waits it satisfies at the moment it happens, longest-blocked thread first, and later changes must not undo that. The wait then reports the object that satisfied it at that moment. A single-release pulse should go to the first waiter it can actually release, and should not linger for later signals.

The weakness is the gap between notifying a waiter and that waiter looking at the objects. Today WakeWaiters only calls notify_one on each registered waiter's condition variable. The blocked thread must then reacquire WaitLock() and call Satisfied itself, and only that call decides whether the wait is over. Anything that happens under the lock in between can change the answer.

Take one thread in an INFINITE wait on a manual-reset event while another thread calls SetEvent and then ResetEvent. If the second call gets the lock before the sleeper does, Satisfied finds the event unsignalled and returns -1. The loop then sets waiter.pulsed to nullptr and goes back to sleep. The caller signalled an event with a thread waiting on it, and that thread may never wake.

The second example is two threads, each waiting on the same auto-reset event, and two SetEvent calls in quick succession. The first call makes the event signalled and the second finds it signalled already, so both collapse into one signal. The first waiter to run returns WAIT_OBJECT_0 and consumes the signal through Acquire, and the other gets -1 and sleeps on. Two signals have released one thread.

Pulses suffer from the same gap in other ways. The Waiter has one pulsed pointer, so a pulse of a second object overwrites the pulse of the first before the sleeper sees it. With all false, PulseWaiters marks the first waiter it finds and stops, even if that waiter wants all of its objects and the others are not signalled. The pulse is then spent on a thread that cannot return. A pulse followed by a SetEvent on an auto-reset event can also lose the set, because the late Acquire consumes the new signal along with the old pulse.

The cure for all of these is to let the signalling thread decide the wait. It already holds WaitLock() when it calls WakeWaiters or PulseWaiters, and that lock guards the signal state of every waitable object. If the Waiter carries its object list and its waitAll flag, the signalling thread can evaluate the whole wait, consume the signals and record the result before it releases the lock. The sleeper then only has to read a result that is already fixed.

I considered keeping the present structure and adding a sticky mark for SetEvent, similar to pulsed. That would need one mark per object in the list, plus rules for when an unused mark expires and which waiter may use it when the event is auto-reset. Settling the wait at once needs none of that, and it lets the pulsed pointer disappear, because a pulse becomes an argument to a single evaluation.

So Waiter gets a Settle function and an index that is -1 while the wait is undecided. Settle takes over the job of Ready and Satisfied: it checks the objects in list order, treats the pulsed object as signalled, calls Acquire where the wait is satisfied and stores the index. It returns true only when this call decided the wait, and an already decided waiter returns false immediately. That last rule matters because a settled waiter stays in the lists until its thread runs, and because the same object can appear twice in one list.

With two auto-reset waiters, the first SetEvent now settles the waiter that registered first, and Acquire clears the event inside that same call. The next waiter in the loop finds it unsignalled and stays blocked. The second SetEvent skips the settled waiter and settles the other one. Each of the two waiters has index 0 and returns WAIT_OBJECT_0. In the manual-reset example, index is 0 before ResetEvent can take the lock, so the reset no longer matters to that wait.

A few consequences are visible to callers. If the object at index 1 is signalled first and the object at index 0 follows before the sleeper runs, today's code returns 0; afterwards the wait returns 1 and the object at index 0 keeps its signal. When several objects are signalled at the moment of one evaluation, the lowest index still wins. A thread that starts a new wait also cannot take an auto-reset signal that has already gone to a blocked thread.

Pulses become strictly momentary. For a wait on all objects, the other objects must be signalled when the pulse happens. Today the mark can survive until the sleeper runs, so a signal arriving just after the pulse may complete the wait by luck of scheduling. In PulseWaiters, a waiter that Settle cannot satisfy is skipped, and with all false the loop stops only after one waiter has really been released.

The timeout path needs care. wait_until can report a timeout even though another thread settled the wait while the sleeper was getting the lock back. Because the result lives in index, that wait returns its object and the consumed signal is not lost. I keep one last evaluation on timeout, as the present code does. It does nothing to a settled wait, and it still helps if some waitable object changes state without calling WakeWaiters. A spurious wake-up simply finds index at -1 and sleeps again.

Acquire now often runs on the signalling thread. That fits its contract, which only requires WaitLock() to be held, and the event's signaled_ flag is guarded by the same lock. SetEvent probably stores the flag before it calls WakeWaiters, since the header asks for that order, but it is worth confirming. The condition variable stays safe to notify: the notifier holds the lock, so the waiting function cannot return and destroy the Waiter in the meantime. WaitRegistration can take its objects from the Waiter, so the two cannot disagree about the list.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and require the wait to finish. Another should block two threads on an auto-reset event, signal it twice without a pause and require both to return. For pulses, a wait on all objects with one of them unsignalled should register first, followed by a plain wait, and a PulseEvent on the shared auto-reset event should release the plain wait. These tests need a short delay so that the threads are really blocked before the signal.

@@ -7,11 +7,20 @@
 
 namespace ce {
 
-// One thread blocked in a wait. It sleeps on its own condition variable; objects that change
-// state under WaitLock() notify every waiter registered with them.
+// One thread blocked in a wait. It sleeps on its own condition variable until the thread that
+// changes an object's state settles the wait for it under WaitLock(). The outcome is fixed at that
+// moment, whatever happens to the objects before the sleeper runs again.
 struct Waiter {
+  Waiter(const std::vector<std::shared_ptr<KernelObject>>& waitObjects, bool all)
+      : objects(waitObjects), waitAll(all) {}
+
+  // Tries to satisfy the wait now (WaitLock() held); true when this call decided it.
+  bool Settle(const KernelObject* pulsed);
+
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  const bool waitAll;
   std::condition_variable wake;
-  const KernelObject* pulsed = nullptr;  // set by PulseWaiters: counts as signalled once
+  int index = -1;  // result of the settled wait, -1 while undecided
 };
 
 std::mutex& WaitLock() {
@@ -20,13 +29,16 @@
 }
 
 void KernelObject::WakeWaiters() {
-  for (Waiter* w : waiters_) w->wake.notify_one();
+  // Registration order: the thread that has waited longest gets the first chance at the signal.
+  for (Waiter* w : waiters_) {
+    if (w->Settle(nullptr)) w->wake.notify_one();
+  }
 }
 
 void KernelObject::PulseWaiters(bool all) {
   for (Waiter* w : waiters_) {
-    if (w->pulsed == this) continue;
-    w->pulsed = this;
+    // A waiter that the pulse cannot release leaves it to the next one.
+    if (!w->Settle(this)) continue;
     w->wake.notify_one();
     if (!all) break;
   }
@@ -35,12 +47,11 @@
 // Registers a waiter with a set of objects for the time of one wait (WaitLock() held).
 class WaitRegistration {
  public:
-  WaitRegistration(Waiter& waiter, const std::vector<std::shared_ptr<KernelObject>>& objects)
-      : waiter_(waiter), objects_(objects) {
-    for (auto& o : objects_) o->waiters_.push_back(&waiter_);
+  explicit WaitRegistration(Waiter& waiter) : waiter_(waiter) {
+    for (auto& o : waiter_.objects) o->waiters_.push_back(&waiter_);
   }
   ~WaitRegistration() {
-    for (auto& o : objects_) {
+    for (auto& o : waiter_.objects) {
       auto& list = o->waiters_;
       auto it = std::find(list.begin(), list.end(), &waiter_);
       if (it != list.end()) list.erase(it);
@@ -49,32 +60,28 @@
 
  private:
   Waiter& waiter_;
-  const std::vector<std::shared_ptr<KernelObject>>& objects_;
 };
 
-namespace {
-
-bool Ready(const KernelObject& o, const Waiter& w) { return w.pulsed == &o || o.IsSignaled(); }
-
-// Checks the objects in list order; returns the index that satisfies the wait or -1.
-int Satisfied(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, Waiter& w) {
+// Checks the objects in list order, counting `pulsed` (may be null) as signalled. When they satisfy
+// the wait, consumes the signals for this waiter and records the index (0 for a wait on all).
+bool Waiter::Settle(const KernelObject* pulsed) {
+  if (index >= 0) return false;  // already decided, its thread just has not run yet
+  const auto ready = [pulsed](const std::shared_ptr<KernelObject>& o) {
+    return o.get() == pulsed || o->IsSignaled();
+  };
   if (waitAll) {
-    for (auto& o : objects) {
-      if (!Ready(*o, w)) return -1;
-    }
+    if (!std::all_of(objects.begin(), objects.end(), ready)) return false;
     for (auto& o : objects) o->Acquire();
-    return 0;
+    index = 0;
+    return true;
   }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (Ready(*objects[i], w)) {
-      objects[i]->Acquire();
-      return int(i);
-    }
-  }
-  return -1;
+  const auto first = std::find_if(objects.begin(), objects.end(), ready);
+  if (first == objects.end()) return false;
+  (*first)->Acquire();
+  index = int(first - objects.begin());
+  return true;
 }
 
-}  // namespace
 }  // namespace ce
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -97,25 +104,21 @@
   const bool forever = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
 
-  ce::Waiter waiter;
+  ce::Waiter waiter(objects, waitAll != FALSE);
   std::unique_lock<std::mutex> lock(ce::WaitLock());
-  int index = ce::Satisfied(objects, waitAll, waiter);
-  if (index < 0 && milliseconds != 0) {
-    ce::WaitRegistration registration(waiter, objects);
-    for (;;) {
+  if (!waiter.Settle(nullptr) && milliseconds != 0) {
+    ce::WaitRegistration registration(waiter);
+    while (waiter.index < 0) {
       if (forever) {
         waiter.wake.wait(lock);
       } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-        index = ce::Satisfied(objects, waitAll, waiter);
+        waiter.Settle(nullptr);  // one last look; a wait settled meanwhile keeps its outcome
         break;
       }
-      index = ce::Satisfied(objects, waitAll, waiter);
-      if (index >= 0) break;
-      waiter.pulsed = nullptr;
     }
   }
-  if (index < 0) return WAIT_TIMEOUT;
-  return WAIT_OBJECT_0 + DWORD(index);
+  if (waiter.index < 0) return WAIT_TIMEOUT;
+  return WAIT_OBJECT_0 + DWORD(waiter.index);
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
